The two refusal tests for custom targets each spell out the same three checks on a failed result: that it failed, that its error is Invalid, and that the message matches exactly. State what counts as a refusal once, so the tests cannot drift apart, without weakening any check. A table case that unexpectedly compiles should no longer hide the cases after it.

Both refusal tests end with the same sequence: ASSERT_FALSE on the result, an EXPECT_EQ on error().kind() against Error::Kind::Invalid, and an EXPECT_EQ on error().message(). Only the way the result is produced differs: the table loop gets it from compiled(), the other test from lower_target(). If someone tightens one copy, nothing reminds them of the other.

I move the three checks into expect_invalid, which takes the result and the expected message. It has to be a template, because compiled() yields a Result<CompiledShapes> and lower_target() a Result<Target>. I considered passing only the Error, but then each test would still need its own ASSERT_FALSE before touching error(), which keeps part of the repetition. Taking the result by const reference lets both tests pass the call directly, so the locals shapes (in the loop) and lowered are not needed. The message can be a std::string_view, which compares with the std::string from message() by content.

One behaviour changes. ASSERT_FALSE returns from the function it stands in, which today is the test body, so a table case that compiles by mistake stops the loop and later cases go unchecked. Inside the helper it leaves only the helper, so that case still fails and the loop moves on. error() is still never read on a successful result. Failures now point at a line in the helper, but SCOPED_TRACE(target) still names the table case, and the other test makes just one such call.

For the hand-built target, an Invalid error reading "Missing target parameter <http://example.org/cls>" passes both before and after. An error of kind Runtime with that same text fails the kind check in both. No new test is needed, since the existing cases exercise the helper with both result types.

@@ -127,6 +127,15 @@
     out.insert(variable.name);
   }
   return out;
+}
+
+// Checks that a result is a refusal: an Invalid error with exactly this message. A result that
+// succeeded fails the test, but the caller carries on with its next case.
+template <typename R>
+void expect_invalid(const R& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Error::Kind::Invalid);
+  EXPECT_EQ(result.error().message(), message);
 }
 
 // Targets come out as node, class, subjects of, objects of, then a class target for ex:S itself,
@@ -221,10 +230,7 @@
   };
   for (const auto& [target, message] : cases) {
     SCOPED_TRACE(target);
-    auto shapes = compiled(std::string("ex:S sh:target ex:T . ") + target);
-    ASSERT_FALSE(shapes);
-    EXPECT_EQ(shapes.error().kind(), Error::Kind::Invalid);
-    EXPECT_EQ(shapes.error().message(), message);
+    expect_invalid(compiled(std::string("ex:S sh:target ex:T . ") + target), message);
   }
 }
 
@@ -237,10 +243,8 @@
       term("ex:T"),
       term("ex:ByClass"),
       {model::ParameterValues{model::Iri::parse("http://example.org/extra").value(), {}}}}}};
-  auto lowered = lower_target(shapes, std::move(target), {});
-  ASSERT_FALSE(lowered);
-  EXPECT_EQ(lowered.error().kind(), Error::Kind::Invalid);
-  EXPECT_EQ(lowered.error().message(), "Missing target parameter <http://example.org/cls>");
+  expect_invalid(lower_target(shapes, std::move(target), {}),
+                 "Missing target parameter <http://example.org/cls>");
 }
 
 }  // namespace
